The Robinson tests lean towards spam. The damaged-count test only ever damages the spam count. The long-message test only lets the product of (1 - p) underflow, and the probability table has no token with good counts alone. A mistake confined to good counts, such as clamping to the wrong total or failing to repair a negative good count, could pass unnoticed and push legitimate mail towards spam. Please cover the good side too: token probabilities, a good-only hit ending the list search, damaged good counts, long good messages and single-token scores. Existing expectations must stay.

The scorer treats spam and good counts as a mirrored pair, so a fault can sit in one half while the other half works. The present expectations mostly exercise the spam half. I want the same questions asked of good counts, with every existing expectation kept, because the gap is in what the tests ask and not in any known scorer fault.

The probability table shows this clearly. It has a case with three spam counts and one where 50 spam counts are clamped to a spam total of 20. Good counts appear only beside equal or larger spam counts. The one case that clamps a good count has both totals at 0, so it cannot tell whether the clamp used the good total or the spam total.

Three rows close that gap. Three good counts with totals of 10 and 10 should give 0.00415 / 3.01, about 0.00138. Fifty good counts with a spam total of 10 and a good total of 20 should give 0.00415 / 20.01, about 0.000207. If the code clamped to the spam total, the result would be 0.00415 / 10.01, about 0.000415, which is far outside the 1e-12 tolerance.

The third row gives 50 of each count against totals of 10 and 20. The clamped counts are 10 and 20, both rates are 1, the spam share is 0.5 and n is 30, so the expected value is 15.00415 / 30.01. This row catches crossed totals when both clamps act at once. I leave out a case with only one empty total, because the rate for that side would be a zero divided by zero and these expectations do not say how that is resolved.

The lookup table has one case where a higher list's hit ends the walk, and that hit is 5/0. An implementation that recognised a hit by its spam count alone would still pass it. An override of -1 puts the extra list behind the default list, whose record is 0/5. The search must then stop at 0/5. If a good-only record did not count as a hit, the walk would go on and the result would be 5/5. This needs no new setup, since the override is already a column of the table.

The damaged-count test needs more than an extra row. It plants 0xFFFFFFFF as the spam count and 2 as the good count in every case, and it expects 0 and 2 as fixed numbers. Only the stored spam count varies by case. Because the planted values and three of the expectations are written into the loop body, a damaged good count cannot be expressed at all. I therefore move the planted counts, the counts seen by the scorer and the counts left in the file into the table.

A separate test for the good count would be the other option, but it would repeat the planting, reopening and rereading for the sake of a few numbers. With the table carrying them, the three present cases keep their exact values. For example, the update case still plants 0xFFFFFFFF and 2, expects the scorer to see 0 and 2, and expects 0 and 2 in the file afterwards.

The new rows swap the roles. A record of 2 and 0xFFFFFFFF must be seen as 2 and 0 in every mode. A classification must leave 0xFFFFFFFF in the file, while the update and registering runs must store 0 and keep the spam count of 2. Two more rows damage both counts, so that a repair which stops after the first bad count is noticed. The header of the scorer documents this rule for a stored count in general, with write-back only in runs that opened their lists for update, so these expectations follow from its contract.

The comment in that loop says that the intact good count of 2 must survive the repair. That would be false for the new rows, so it has to speak of whichever count is intact. I also prefix the case names with the damaged count, since otherwise a failure message would not say which half broke.

The long-message test uses a robx of 0.99, which makes the product of the (1 - p) factors tiny and, of the two logarithms, checks only invs. With 0.01 for every token, the product of the p values is the tiny one. Then P is 0.01, Q is 0.99 and the score is (1 - 0.98) / 2 = 0.01. If that product collapsed to 0, Q would become 1 and the score would be about 0.0099, roughly 1e-4 away and well outside the 1e-6 tolerance. I reset the settings and build a second message, so neither the settings nor the message carries over from the first half.

For logs in that half I compare with 1000 * ln(0.01) at a tolerance of 1e-3. The rounded constant 0.6931472 shifts the logarithm by only about 0.00013 over an exponent of 6643, and the existing check on invs already pins that shift. What matters here is that the exponent is kept, because losing it would move the value by thousands.

In the message table, the cases on either side of min_dev use robx values above the middle, 0.55 and 0.65. The mirror values are 0.45 and 0.35. At 0.45 the unknown token lies 0.05 from 0.5 and is left out, so the score is that of the good token alone, 0.0045 / 3.01. At 0.35 it lies 0.15 away and both tokens are used. A check that forgot the absolute distance would fail these rows. A plain row with three good counts joins them, and the comment under the table now names both pairs of values. Since the table runs for counts in entries and in storage, the new rows cover both sources.

@@ -39,6 +39,9 @@
         {"no counts give robx", 0, 0, 10, 10, 0.415},
         {"three spam counts", 3, 0, 10, 10, (0.01 * 0.415 + 3) / 3.01},
         {"spam count clamped to the spam total", 50, 0, 20, 10, (0.01 * 0.415 + 20) / 20.01},
+        {"three good counts", 0, 3, 10, 10, 0.01 * 0.415 / 3.01},
+        {"good count clamped to the good total", 0, 50, 10, 20, 0.01 * 0.415 / 20.01},
+        {"each count clamped to its own total", 50, 50, 10, 20, (0.01 * 0.415 + 30 * 0.5) / 30.01},
         {"ratios use each total", 2, 1, 4, 8, (0.01 * 0.415 + 3 * 0.8) / 3.01},
         {"even counts", 2, 2, 10, 10, (0.01 * 0.415 + 4 * 0.5) / 4.01},
         {"counts clamped to empty totals", 5, 5, 0, 0, 0.415},
@@ -181,6 +184,9 @@
         uint32_t want_bad, want_good;
     } cases[] = {
         {"higher list first, lower one not read", 1, false, true, 5, 0},
+        // An override of -1 puts the extra list behind the default one, whose 0/5 must count as a
+        // hit although its spam count is 0.
+        {"good count alone ends the search", -1, false, true, 0, 5},
         {"equal overrides both read", 0, false, true, 5, 5},
         {"ignore list stops the walk", 1, true, true, 0, 0},
         {"good-type list counts its slot 0 as good", 0, false, false, 0, 10},
@@ -241,17 +247,25 @@
     struct Case {
         const char *name;
         uint8_t mode;
-        uint32_t want_stored_spam;
-    } cases[] = {
-        {"classification leaves the file alone", RM_CLASSIFY, NEGATIVE},
-        {"update run writes 0 back", RM_UPDATE, 0},
-        {"registering run writes 0 back", RM_REG_SPAM, 0},
+        uint32_t spam, good;                          // as planted
+        uint32_t want_bad, want_good;                 // as seen by the scorer
+        uint32_t want_stored_spam, want_stored_good;  // in the file afterwards
+    } cases[] = {
+        {"spam count: classification leaves the file alone", RM_CLASSIFY, NEGATIVE, 2, 0, 2, NEGATIVE, 2},
+        {"spam count: update run writes 0 back", RM_UPDATE, NEGATIVE, 2, 0, 2, 0, 2},
+        {"spam count: registering run writes 0 back", RM_REG_SPAM, NEGATIVE, 2, 0, 2, 0, 2},
+        {"good count: classification leaves the file alone", RM_CLASSIFY, 2, NEGATIVE, 2, 0, 2, NEGATIVE},
+        {"good count: update run writes 0 back", RM_UPDATE, 2, NEGATIVE, 2, 0, 2, 0},
+        {"good count: registering run writes 0 back", RM_REG_SPAM, 2, NEGATIVE, 2, 0, 2, 0},
+        {"both counts: classification leaves the file alone", RM_CLASSIFY, NEGATIVE, NEGATIVE, 0, 0, NEGATIVE,
+         NEGATIVE},
+        {"both counts: update run writes 0 back", RM_UPDATE, NEGATIVE, NEGATIVE, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         reset_scoring_state();
         planted_wordlists lists;
         SKIP_WITHOUT_STORAGE(lists);
-        lists.plant("broken", NEGATIVE, 2);
+        lists.plant("broken", c.spam, c.good);
         lists.messages(10, 10);
         // The mode decides whether the lists are opened for writing, and with it whether the
         // lookup may repair the record.
@@ -262,13 +276,13 @@
         text_t t("broken");
         token_entry_t e = {};
         EXPECT_NO_THROW(score_token(t.t, &e)) << c.name;
-        EXPECT_EQ(e.bad, 0u) << c.name;
-        EXPECT_EQ(e.good, 2u) << c.name;
-        // Reads the record again after scoring. The intact good count of 2 must survive the repair
-        // of the spam count.
+        EXPECT_EQ(e.bad, c.want_bad) << c.name;
+        EXPECT_EQ(e.good, c.want_good) << c.name;
+        // Reads the record again after scoring. Where only one count is damaged, the intact count
+        // of 2 must survive the repair of the other.
         wordcounts_t now = lists.stored(default_wordlist, "broken");
         EXPECT_EQ(now.count[IX_SPAM], c.want_stored_spam) << c.name;
-        EXPECT_EQ(now.count[IX_GOOD], 2u) << c.name;
+        EXPECT_EQ(now.count[IX_GOOD], c.want_stored_good) << c.name;
     }
 }
 
@@ -288,6 +302,21 @@
     // 0.01^1000 = 0.552 * 2^-6643: the exponent is turned into a logarithm
     // with the constant 0.6931472.
     EXPECT_NEAR(rob_results.invs, 1000 * std::log(0.01) - 6643 * (0.6931472 - std::log(2.0)), 1e-7);
+
+    // The mirror image: every token scores 0.01, so now the product of the p is the tiny one.
+    reset_scoring_state();
+    robx = 0.01;
+    scorer = &robinson_scorer;
+    scorer->prepare();
+    message_table good_message;
+    for (int i = 0; i < 1000; i++) good_message.add({numbered("token", i)});
+    // P = 1 - 0.99 and Q = 1 - 0.01, so the score is (1 - 0.98 / 1.0) / 2 = 0.01. Had the product
+    // underflowed to 0, Q would be 1 and the score about 0.0099.
+    EXPECT_NEAR(robinson_scorer.score_message(good_message.get(), nullptr), 0.01, 1e-6);
+    EXPECT_EQ(rob_results.n, 1000u);
+    // The rounded constant shifts the logarithm by about 0.00013, which the check on invs above
+    // pins; here it is enough that the exponent is kept.
+    EXPECT_NEAR(rob_results.logs, 1000 * std::log(0.01), 1e-3);
 }
 
 namespace {
@@ -317,10 +346,13 @@
         {"empty message scores robx", {}, 10, 10, 0.3, 0.0, 0.3, 0},
         {"0.55 is within min_dev 0.1", {{"cash", 3, 0}, {"other"}}, 10, 10, 0.55, 0.1, (0.01 * 0.55 + 3) / 3.01, 1},
         {"0.65 is not", {{"cash", 3, 0}, {"other"}}, 10, 10, 0.65, 0.1, -1, 2},
+        {"one token, 3 good counts", {{"lunch", 0, 3}}, 10, 10, 0.415, 0.0, 0.01 * 0.415 / 3.01, 1},
+        {"0.45 is within min_dev 0.1", {{"lunch", 0, 3}, {"other"}}, 10, 10, 0.45, 0.1, 0.01 * 0.45 / 3.01, 1},
+        {"0.35 is not", {{"lunch", 0, 3}, {"other"}}, 10, 10, 0.35, 0.1, -1, 2},
     };
     // For a single used token P is p and Q is 1 - p, so the score equals p. An unknown token
-    // scores robx: at 0.55 it lies 0.05 from the middle, inside min_dev 0.1, and is left out; at
-    // 0.65 it lies 0.15 away and is used.
+    // scores robx: at 0.55 or 0.45 it lies 0.05 from the middle, inside min_dev 0.1, and is left
+    // out; at 0.65 or 0.35 it lies 0.15 away and is used.
     for (const auto &c : cases) {
         reset_scoring_state();
         count_setup run(GetParam());
